The catalogue import benchmark only times two-line sets going into an empty database. Users mostly refresh a catalogue they already hold, where every name is asked about and its satellite is replaced or kept, and some import AMSAT files. None of that is timed. Please time the 30,000-set import for both formats, into an empty database and into one that already holds every name, with the question answered yes and no. Show how many questions were asked and how many satellites remain, and report an unreadable catalogue as an error. The peak memory benchmark should also cover declined replacements. Existing benchmark names and arguments must keep their meaning.

BM_ImportCatalogue writes 30,000 two-line sets with shuffled names and times one import into a freshly constructed Satellitendatenbank. Because the names are distinct and the database is empty, no name exists when its set arrives. The confirmation callback is therefore never needed, and the whole replace path stays outside the measurement.

That path is the ordinary one for someone who refreshes a catalogue. The import's contract says that when the name exists, confirm is asked; a yes deletes the old satellite and adds the new set, and a no changes nothing. A refresh therefore costs a lookup, a question, and usually a deletion before the insertion. If deletion became slow in a large database, the present catalogue figure would not move at all.

The AMSAT format has the same gap. WriteAmsatSet and the format dispatch already exist, but only the peak memory benchmark uses them for AMSAT files, and the catalogue benchmark passes TwoLine directly. An AMSAT set spans many more lines than a two-line set, so its reading cost is probably different and deserves its own time.

There is a smaller weakness in the same loop: the ImportResult is discarded. If the catalogue could not be opened, the benchmark would time a failed open and report a splendid throughput, since SetItemsProcessed counts 30,000 items per iteration regardless. The peak memory benchmark already checks Opened and ReadFailed and calls SkipWithError, so the catalogue should be held to the same rule.

The present Import helper hard-codes a lambda that returns true, which is why no benchmark can decline a replacement. I give it a ConfirmReplace parameter, so that the caller decides the answer. ReplaceOld and KeepOld cover the two fixed answers, while the catalogue passes its own callback, which also counts the questions. The increment is negligible beside storing a set.

I put the shared work in BM_ImportCatalogueInto, which takes a Format and a Target. Target says whether the database starts empty, holds the names and has them replaced, or holds them and keeps them. I considered numeric arguments as in the peak memory benchmark, but two numbers for format and database state would be hard to read in the output. Captured cases such as TwoLine_SameNamesKept explain themselves.

BM_ImportCatalogue stays registered under its own name as a thin call with TwoLine and Empty. Somebody probably compares its figure with the goal of 0.3 s, and turning it into a captured case would change that name. A filter on the plain name will match the additional cases too, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

The timed region of the empty case should stay as it is now: construction and import are timed, while Clear happens with the timer paused. For the other targets, the database is first filled from the same file with the timer paused, and timing resumes just before the second import. The empty case skips that block entirely, so it gains no extra pause that could disturb its figure.

Filling the database through the import itself, rather than through AddOrbitSatellite, guarantees that the stored names are exactly the ones the second import will look up, including any trimming the reader does. The filling import is checked as well, because a partly filled database would turn a refresh into a mixture of insertions and replacements. The question counter is set to zero after the filling, so only the timed import counts.

For the two-line refresh with yes, the catalogue holds names from SAT-0 to SAT-29999. The present code has no run for this input: it imports into an empty database and discards the result. With the new target, the second import should ask 30,000 times and leave 30,000 satellites. With no, the two counts should be the same, but each old record stays. In the empty case, asked should be 0 and satellites 30,000. These figures assume that the readers accept every set, which I expect but which the counters will show.

I report asked and satellites as counters rather than failing when they differ from the expected values. A strict comparison would turn the benchmark into a correctness test of the parsers, and that belongs in the import's own tests. The counters still make it obvious when a case does not exercise the path its name promises. CountSatellites walks the list while the timer is paused, so it does not affect the time.

In the peak memory benchmark, argument 0 already covers replacement, because the names repeat after 1,000 and every question is answered yes. Argument 2 uses the same repeating names but answers no, so the sets are read, asked about and dropped. For example, the set at index 1000 carries SAT-0 again: under argument 0 it replaces the first SAT-0, under argument 2 the first one stays. The present test for distinct names is range(0) != 0, which would treat 2 like 1, so it has to become a comparison with 1. Arguments 0 and 1 keep their files and answers.

Both registrations of the peak memory benchmark gain the third argument, at the price of writing and reading one more 100 MB file per format. The existing counters need no change. After a declined run the database holds the satellites that were first stored under each repeating name, and heap_added reports exactly that.

WriteCatalogue keeps the generator seed of 30000, so the names come in the same order for both formats and every target, and the two-line file stays what it is today. What a run should pin down is that BM_ImportCatalogue keeps its name and shows no questions, that both refresh targets show as many questions as sets, and that an unreadable file yields an error instead of a time. The opening comment describes the cases and says that the goal of 0.3 s applies only to the original one, since I have no basis for setting a limit on the others.

@@ -2,6 +2,15 @@
 //
 // BM_ImportCatalogue: 30,000 two-line sets, names in no order, into an empty database, as an
 // import of the public catalogue (goal: under 0.3 s).
+//
+// BM_ImportCatalogueInto: the same names in the same order, for the cases beside that one
+// (no goal is set for them):
+//   Amsat_Empty          the AMSAT form of the sets, into an empty database
+//   *_SameNamesReplaced  into a database that holds every name; each set replaces its satellite
+//   *_SameNamesKept      the same, but every replacement is declined and the satellites stay
+// Counters of both, from the last import:
+//   asked       how often the import asked whether to replace a satellite
+//   satellites  how many satellites the database holds afterwards
 //
 // BM_ImportPeakMemory: a 100 MB element file (goal: a peak under 64 MB above the memory the
 // program holds without the import's reading). Its counters, in MB:
@@ -10,7 +19,8 @@
 //   heap_added       the heap the database holds afterwards for the satellites added
 //   rss_peak_above   the same as heap_peak_above for the resident memory of the process
 // Argument 0: the sets carry 1,000 names again and again, each later set replacing the one
-// before (the database stays small); 1: every set has a name of its own.
+// before (the database stays small); 1: every set has a name of its own; 2: the names of 0,
+// but every replacement is declined and the satellite first stored under a name stays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -117,48 +127,114 @@
 
 enum Format { TwoLine, Amsat };
 
+void WriteSet(std::ofstream& out, Format format, int name) {
+    format == TwoLine ? WriteTwoLineSets(out, name) : WriteAmsatSet(out, name);
+}
+
 // Writes sets until the file holds at least bytes; names count up, or repeat after 1,000.
 void WriteElementFile(const std::string& path, Format format, std::size_t bytes, bool distinct) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; static_cast<std::size_t>(out.tellp()) < bytes; ++i) {
         const int name = distinct ? i : i % 1000;
-        format == TwoLine ? WriteTwoLineSets(out, name) : WriteAmsatSet(out, name);
-    }
-}
-
-ImportResult Import(Format format, Satellitendatenbank& database, const std::string& path) {
-    const auto replace = [](const char*) { return true; };
-    return format == TwoLine ? ImportTwoLineFile(database, path, replace)
-                             : ImportAmsatFile(database, path, replace);
-}
-
-void BM_ImportCatalogue(benchmark::State& state) {
-    constexpr int Sets = 30000;
+        WriteSet(out, format, name);
+    }
+}
+
+constexpr int CatalogueSets = 30000;
+
+// Writes CatalogueSets sets with distinct names in no order (the same order every time).
+void WriteCatalogue(const std::string& path, Format format) {
+    std::vector<int> names(CatalogueSets);
+    std::iota(names.begin(), names.end(), 0);
+    std::shuffle(names.begin(), names.end(), std::mt19937(30000));
+    std::ofstream out(path, std::ios::binary);
+    for (const int name : names) {
+        WriteSet(out, format, name);
+    }
+}
+
+// The two answers to the question whether a set replaces the satellite of its name.
+bool ReplaceOld(const char*) { return true; }
+bool KeepOld(const char*) { return false; }
+
+ImportResult Import(Format format, Satellitendatenbank& database, const std::string& path,
+                    const ConfirmReplace& confirm) {
+    return format == TwoLine ? ImportTwoLineFile(database, path, confirm)
+                             : ImportAmsatFile(database, path, confirm);
+}
+
+// Whether the import opened its file and read it to the end.
+bool ReadToEnd(const ImportResult& result) { return result.Opened && !result.ReadFailed; }
+
+int CountSatellites(const Satellitendatenbank& database) {
+    int count = 0;
+    for (const SatelliteRecord* record = database.Satellites; record != nullptr;
+         record = record->Next) {
+        ++count;
+    }
+    return count;
+}
+
+// The database that the catalogue is imported into, and the answer to its questions.
+enum Target {
+    Empty,
+    SameNamesReplaced,  // holds every name of the catalogue; each question is answered yes
+    SameNamesKept,      // holds every name of the catalogue; each question is answered no
+};
+
+void BM_ImportCatalogueInto(benchmark::State& state, Format format, Target target) {
     TempFolder folder;
     const std::string path = folder.File("catalogue.txt");
-    {
-        std::vector<int> names(Sets);
-        std::iota(names.begin(), names.end(), 0);
-        std::shuffle(names.begin(), names.end(), std::mt19937(30000));
-        std::ofstream out(path, std::ios::binary);
-        for (const int name : names) {
-            WriteTwoLineSets(out, name);
-        }
-    }
+    WriteCatalogue(path, format);
+    int asked = 0;
+    int satellites = 0;
+    const ConfirmReplace confirm = [&asked, target](const char*) {
+        ++asked;
+        return target != SameNamesKept;
+    };
     for (auto _ : state) {
         Satellitendatenbank database;
-        Import(TwoLine, database, path);
+        if (target != Empty) {
+            state.PauseTiming();
+            if (!ReadToEnd(Import(format, database, path, ReplaceOld))) {
+                state.SkipWithError("the file could not be read");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        asked = 0;
+        const ImportResult result = Import(format, database, path, confirm);
         benchmark::DoNotOptimize(database.Satellites);
         state.PauseTiming();
+        if (!ReadToEnd(result)) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        satellites = CountSatellites(database);
         database.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Sets);
-}
+    state.SetItemsProcessed(state.iterations() * CatalogueSets);
+    state.counters["asked"] = static_cast<double>(asked);
+    state.counters["satellites"] = static_cast<double>(satellites);
+}
+
+void BM_ImportCatalogue(benchmark::State& state) { BM_ImportCatalogueInto(state, TwoLine, Empty); }
 BENCHMARK(BM_ImportCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCatalogueInto, Amsat_Empty, Amsat, Empty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCatalogueInto, TwoLine_SameNamesReplaced, TwoLine, SameNamesReplaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCatalogueInto, TwoLine_SameNamesKept, TwoLine, SameNamesKept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCatalogueInto, Amsat_SameNamesReplaced, Amsat, SameNamesReplaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCatalogueInto, Amsat_SameNamesKept, Amsat, SameNamesKept)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportPeakMemory(benchmark::State& state, Format format) {
-    const bool distinct = state.range(0) != 0;
+    const bool distinct = state.range(0) == 1;
+    const bool keep = state.range(0) == 2;
     TempFolder folder;
     const std::string path = folder.File("big.txt");
     WriteElementFile(path, format, std::size_t{100} << 20, distinct);
@@ -168,11 +244,12 @@
         heapPeak = before;
         ResetResidentPeak();
         const double residentBefore = StatusBytes("VmRSS");
-        const ImportResult result = Import(format, database, path);
+        const ImportResult result =
+            Import(format, database, path, keep ? KeepOld : ReplaceOld);
         const std::size_t after = heapInUse;
         const double residentAfter = StatusBytes("VmRSS");
         const double residentPeak = StatusBytes("VmHWM");
-        if (!result.Opened || result.ReadFailed) {
+        if (!ReadToEnd(result)) {
             state.SkipWithError("the file could not be read");
             break;
         }
@@ -191,11 +268,13 @@
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, TwoLine, TwoLine)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, Amsat, Amsat)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
